The code that binds the concentrator driver library spells out each entry point several times: once as a null pointer member, once in a lookup by name and, where it is called, once more in a null check. The attempts to load the library from its two locations also repeat the same dlopen call. Tidy this so that an entry point's signature and exported name are stated together in one place, and missing entry points are handled in one way. Search order, results for missing entry points, exceptions and reset before unload must stay as they are.

The knowledge about one driver function is scattered today. Take SendMsg: its signature is a type alias at the top of `Driver`, its pointer is a member that starts as null, its exported name is in a `find` call inside `Rlx40::load`, and its null check sits in `sendMessage`. Nothing ties these places together except the similar spelling. A maintainer who wants to know what `sendMsg` is bound to has to read the struct and then `load`.

The scattering also leaves room for quiet mistakes. Six of the nine entries share the type `Plain`, so a `find` call that pairs `dtrOn` with the name "DTRoff" compiles without complaint. If a `find` call is forgotten, the member simply stays null, and the code then behaves as if the library lacked that function. Neither mistake would show up at load time.

The null checks are the second repetition. `initialise`, `sendMessage` and `pollTerminal` each use the same conditional, which names the entry twice and gives a fallback result. The destructor has the same check without a fallback, because it ignores the result of `resetR40`. The rule is the same in all four places: a function the library lacks must not be called, and the caller decides which result stands in for it.

The third repetition is in `load` itself. It calls `dlopen` twice with identical flags, stores a path in each branch, and does this on a half-built `Driver` whose handle may still be null. For that reason `~Driver` has to ask whether there is a handle at all. A `Driver` without a library is of no use to anyone, so I would rather make that state impossible than check for it.

I therefore give `Driver` a small nested class template, `Entry`, which holds one function pointer. Its constructor takes the library handle and the exported name and performs the `dlsym` lookup. Its one operation, `callOr`, takes the result to return if the function is missing, followed by the function's own arguments. Every function here returns int, so only the argument types need to be template parameters, and `Entry<int, const char*>` reads as the argument list of SendMsg.

Each of the nine members then carries its argument types and its exported name in a single declaration, through a default member initialiser that reads `handle`. This depends on the order of declaration, because C++ initialises members in the order in which the class declares them. `handle` has to come before the entries, and I put a comment there so that nobody moves it below them later. Swapped names are still possible to write, but the name now stands right beside the member it belongs to.

Loading becomes a static function, `Driver::open`, which calls `dlopen` and returns null if that fails. I considered letting the `Driver` constructor call `dlopen` itself, which would be shorter still. The entries would then be looked up even when the handle is null, and `dlsym` with a null handle is not harmless on Linux: glibc treats it as a search through the global symbols. A function that happened to have a matching name could be picked up. With the factory, a `Driver` is constructed only around a library that has really been loaded, so `~Driver` can call `dlclose` unconditionally.

A plain helper that loops over a table of names and pointer addresses was another option. The entries have different function types, so the table would need casts through an untyped pointer, and names would still live apart from the members. It would shorten the lookup but leave the null checks in the calling functions untouched. The typed `Entry` deals with both, and the compiler still checks the arguments at each call.

`load` is then left with the one thing that belongs to it, which is the search order. It tries the path beside the executable first and the bare library name second. I keep the check for an empty path, because an empty string is not a library location and should not be passed to `dlopen`. Suppose the executable is in /opt/tool and no driver library lies next to it. Today the first `dlopen` leaves the handle null and the second one is called with `kLibraryName`. Afterwards the first `Driver::open` returns null, `driver_` stays empty, and the second attempt uses the same bare name and the same flags. If both attempts fail, `load` returns false in either form.

For the calls, consider a library that loads but exports no SendMsg. Today `sendMessage(5, "x")` passes `requireDriver`, finds `sendMsg` null and returns `NotInitialised`, which is -3. With `callOr(NotInitialised, node, text)` the pointer is null as well, so the result is again -3. If the library does export the function, 5 and the text pointer reach it unchanged and its own result comes back. `pollTerminal` follows the same pattern with the receive area as its second argument.

`initialise` needs a closer look because it interprets the result. If InitR40 is missing, the result today is `PortMissing`, which is 0. The test `result >= 1` then fails, and 0 is stored in `lastError_`. Passing `PortMissing` as the first argument of `callOr` gives the same 0 and the same path through the rest of the function. The four driver arguments keep their order: port number, speed code, init argument and a final 0.

The end of the binding must keep its order, too. The body of `~Rlx40` runs before its members are destroyed, so `resetR40` is called while the library is still loaded, and only then does the `Driver` go away and close the handle. I pass 0 as the fallback there, and the destructor ignores whatever comes back, just as it does now. I also delete the copy operations of `Driver`, since a copy would close the same handle a second time.

One small difference exists in a corner that I accept. Today the `Driver` is allocated before `dlopen`, whereas `Driver::open` allocates it afterwards, so running out of memory at exactly that moment would leave the library loaded. The process is hardly going to continue usefully in that state, and guarding against it would bring back the half-built object that I want to get rid of. The members for functions that these lines do not call, such as `chgSpeedR40` and `retryNum`, stay bound as they are, and so does `path`.

Outside this code nothing has to change, because `Driver` is a private type that the class declaration only names. The terminal code obtains a binding, initialises it and sends through it, and it does so with the same signatures and results. A test should use a stub library that lacks SendMsg and PollTerm and expect -3 from both calls, and one that lacks InitR40 and expects `initialise` to return false with a last error of 0. A stub that records its calls should also show that ResetR40 runs once when the last use of the binding is released.

@@ -45,29 +45,49 @@
 }  // namespace
 
 struct Rlx40::Driver {
-    using InitR40 = int (*)(int, int, int, int);
-    using SendMsg = int (*)(int, const char*);
-    using PollTerm = int (*)(int, char*);
-    using Plain = int (*)();
+    // One function of the library, looked up by its exported name. A function the library lacks
+    // is not called; the caller names the result that stands in for it.
+    template <typename... Args>
+    class Entry {
+    public:
+        Entry(void* library, const char* name)
+            : function_(reinterpret_cast<Function>(dlsym(library, name))) {}
 
-    void* handle = nullptr;
-    std::string path;
-    InitR40 initR40 = nullptr;
-    Plain chgSpeedR40 = nullptr, pollAll = nullptr, retryNum = nullptr;
-    PollTerm pollTerm = nullptr;
-    SendMsg sendMsg = nullptr;
-    Plain resetR40 = nullptr, dtrOn = nullptr, dtrOff = nullptr;
+        int callOr(int missing, Args... args) const {
+            return function_ ? function_(args...) : missing;
+        }
 
-    ~Driver() {
-        if (handle) dlclose(handle);
+    private:
+        using Function = int (*)(Args...);
+        Function function_;
+    };
+
+    // The loaded library with its functions looked up; null when it cannot be loaded.
+    static std::unique_ptr<Driver> open(const std::string& libraryPath) {
+        // RTLD_NOW resolves the library's symbols at load, so an unusable library fails here
+        // rather than at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
+        void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) return nullptr;
+        return std::make_unique<Driver>(library, libraryPath);
     }
 
-    template <typename F>
-    void find(F& entry, const char* name) {
-        // An entry the library lacks stays null; the calls below check the pointer before using
-        // it.
-        entry = reinterpret_cast<F>(dlsym(handle, name));
-    }
+    Driver(void* library, const std::string& libraryPath) : handle(library), path(libraryPath) {}
+    ~Driver() { dlclose(handle); }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    // Stays ahead of the entries: their initialisers read it.
+    void* const handle;
+    const std::string path;
+    const Entry<int, int, int, int> initR40{handle, "InitR40"};
+    const Entry<> chgSpeedR40{handle, "ChgSpeedR40"};
+    const Entry<int, char*> pollTerm{handle, "PollTerm"};
+    const Entry<> pollAll{handle, "PollAll"};
+    const Entry<int, const char*> sendMsg{handle, "SendMsg"};
+    const Entry<> retryNum{handle, "RetryNum"};
+    const Entry<> resetR40{handle, "ResetR40"};
+    const Entry<> dtrOn{handle, "DTRon"};
+    const Entry<> dtrOff{handle, "DTRoff"};
 };
 
 std::shared_ptr<Rlx40> Rlx40::instance(zSerialPort* port) {
@@ -98,34 +118,16 @@
     // Without a driver there is nothing to reset.
     if (!driver_) return;
     initialised_ = false;
-    if (driver_->resetR40) driver_->resetR40();
+    driver_->resetR40.callOr(0);
 }
 
 bool Rlx40::load() {
     if (driver_) return true;
-    auto driver = std::make_unique<Driver>();
-    std::string beside = besideExecutable();
-    // RTLD_NOW resolves the library's symbols at load, so an unusable library fails here rather
-    // than at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    if (!beside.empty()) driver->handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (driver->handle) {
-        driver->path = beside;
-    } else {
-        driver->handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        driver->path = kLibraryName;
-    }
-    if (!driver->handle) return false;
-    driver->find(driver->initR40, "InitR40");
-    driver->find(driver->chgSpeedR40, "ChgSpeedR40");
-    driver->find(driver->pollTerm, "PollTerm");
-    driver->find(driver->pollAll, "PollAll");
-    driver->find(driver->sendMsg, "SendMsg");
-    driver->find(driver->retryNum, "RetryNum");
-    driver->find(driver->resetR40, "ResetR40");
-    driver->find(driver->dtrOn, "DTRon");
-    driver->find(driver->dtrOff, "DTRoff");
-    driver_ = std::move(driver);
-    return true;
+    const std::string beside = besideExecutable();
+    // An empty path means that the executable's own path could not be read.
+    if (!beside.empty()) driver_ = Driver::open(beside);
+    if (!driver_) driver_ = Driver::open(kLibraryName);
+    return driver_ != nullptr;
 }
 
 void Rlx40::requireDriver() const {
@@ -137,7 +139,7 @@
     lastError_ = 0;
     if (initialised_) return true;
     // A library without the entry point cannot initialise anything.
-    int result = driver_->initR40 ? driver_->initR40(portNumber_, kSpeedCode, kInitArgument, 0) : PortMissing;
+    int result = driver_->initR40.callOr(PortMissing, portNumber_, kSpeedCode, kInitArgument, 0);
     // Results of 1 and above count as success; 0 and negatives are kept as the last error, which
     // each call resets to 0 first.
     initialised_ = result >= 1;
@@ -147,10 +149,10 @@
 
 int Rlx40::sendMessage(int node, const char* text) {
     requireDriver();
-    return driver_->sendMsg ? driver_->sendMsg(node, text) : NotInitialised;
+    return driver_->sendMsg.callOr(NotInitialised, node, text);
 }
 
 int Rlx40::pollTerminal(int node, char* area) {
     requireDriver();
-    return driver_->pollTerm ? driver_->pollTerm(node, area) : NotInitialised;
+    return driver_->pollTerm.callOr(NotInitialised, node, area);
 }
